When the line pitch is negative by more than the font height, each line is placed before the previous one, but the rectangle that TextBounds reports still starts at the origin and shrinks. It misses lines that are drawn, and with enough lines its far edge passes its near edge. An origin far off the page also turns the rectangle inside out, because only one side per axis is limited. The bounds should cover the lines where they are placed, in horizontal and vertical layout, with both sides limited alike. Bounds for ordinary pitches and origins, and all character positions, must stay as they are.

TextBounds and the character positions use two different ideas of where the lines go. CharY in horizontal layout puts a line at originY plus the font height times the line number, plus linePitch_ times the line number. So one line follows the previous one at a distance of font height plus pitch. CharX does the same leftwards in vertical layout, with one more font height to reach the left side of the line.

TextBounds does not use that step. It multiplies the measured height of one full-width character by the number of lines, adds the pitch once per gap, and takes the result as an extent that always begins at the origin. That is right while the lines move away from the origin. It is wrong once the pitch is below minus the font height, because the step is then negative and the lines run back past the origin.

Take horizontal layout with originY 100, a font height and measured height of 20, a pitch of -50 and 3 lines. CharY gives 100, 70 and 40 for the three lines, so the text covers 40 to 120. The present extent is 60 minus 100, which is -40, so the rectangle has top 100 and bottom 60. Its height is negative and it names no area at all.

A smaller case is less obvious but also wrong. With 2 lines and a pitch of -30, the extent is 40 minus 30, which is 10, so the rectangle runs from 100 to 110. The lines start at 100 and 90 and together cover 90 to 120. The rectangle looks valid here, yet it cuts off part of both lines. Testing for a negative extent would therefore miss this case, and the condition has to be the direction of the step.

The second fault is in the clamping. ClampCoord holds a position within 268435456 of zero, and CharX and CharY pass every result through it. TextBounds clamps only the computed side on each axis and copies originX or originY unchanged to the other. With originX at 300000000 and a longest line of 60 pixels, left is 300000000 and right is 268435456, so the width is -31564544. With both sides clamped they meet at 268435456 and the width is zero, which is a fair answer for text that is nowhere near the page.

This matters because the settings editor stores the result of TextBounds as its preview rectangle. TextRect::Contains needs a coordinate that is at least left and less than right, and likewise for top and bottom, so an inverted rectangle contains no point. I expect the editor uses the rectangle to find or repaint the text, though that still has to be checked.

I want the line arithmetic in one place, so I add a small file-local LineStack that holds the font height and the pitch. Its Step is their sum and its LineStart is the step times the line number. CharX, CharY and TextBounds all build one from FontHeight() and linePitch_, so the bounds and the positions can no longer disagree about which way the lines run. It has to stay local to this source file, since the class declaration does not change.

LineStack::Cover turns a line count and a cell height into a LineSpan, which is a pair of distances from the origin across the lines. If the last line starts before the origin, the span runs from that start to the end of the first line's cell. Otherwise it is zero to the extent computed today. For the three-line example this gives -60 to 20, and with originY 100 the rectangle becomes 40 to 120.

I considered deriving the forward case from the step as well, as the last line's start plus one cell height. That would be tidier, but the measured height of a cell need not equal the font height, and the results would then shift for ordinary pages with several lines. The existing rule, by which 3 lines of height 20 with pitch 4 give 68, therefore stays for every step that is zero or positive. Swapping the two sides whenever they come out inverted is not enough either: the first example would become 60 to 100, which still misses all of the last line and the whole first line.

Vertical layout is the mirror image. Distances across the lines count leftwards from originX, so the right side is originX minus the start of the span and the left side is originX minus its end. With originX 600, a height of 60, a pitch of -100 and 2 lines, the step is -40. CharX puts the left sides at 540 and 580, so the lines cover 540 to 640. The present code reports 580 to 600, and the new code reports 540 to 640.

The character positions must not move. In CharX, the font height times line + 1 plus the pitch times line equals the step times line plus one font height, so the new expression has the same value. In CharY the two products simply combine. For a font height of 30, a pitch of 5 and an origin of 600, CharX for line 1 in vertical layout stays at 535, which agrees with the expectation of 600 - 60 - 5 in the tests. The arithmetic stays in qint64 until ClampCoord.

Some boundaries deserve care. A single line has a last start of zero whatever the pitch is, so it keeps the ordinary branch and its cell height. A pitch of exactly minus the font height gives a step of zero and also stays on the ordinary branch; with equal font and measured heights of 20 and 3 lines, that gives 60 minus 40, one cell, which is right for lines drawn on top of each other. Cover is not called with a count of zero, because TextBounds returns early when there are no lines.

That early return also copies the origin unchanged, so I clamp it there too. An empty text and a one-line text at the same distant origin then report the same corner. For an ordinary origin nothing changes, and the test that expects 100, 100, 100, 100 still holds. SetSides does the clamping for a pair of sides, so neither orientation can limit one side and forget the other. The rectangle still describes the text cells alone, and I do not widen it for a shadow or an outline.

Tests should pin the backward case in both orientations, preferably by comparing the bounds with CharX and CharY for the first and last line, so that they do not rest on one font's measured height. They should include the two-line case in which the old rectangle looked valid, a step of zero, and a single line with a strongly negative pitch. One more should set origins beyond the limit in each direction and check that width and height are not negative. The ordinary extent with a positive pitch should be checked too, because that is the result callers already depend on.

@@ -3,7 +3,9 @@
  * layout. Each position comes from the character's line and column plus a cached prefix width in
  * the canvas font. A glyph is drawn first in the shadow colour, either once at an offset scaled to
  * the font height or eight times around itself at the highlight distance, and then in the text
- * colour on top. Without a canvas, heights and widths are zero and DrawChar draws nothing.
+ * colour on top. Without a canvas, heights and widths are zero and DrawChar draws nothing. The
+ * text bounds follow the same line positions, also where a negative pitch makes the lines run
+ * back past the origin.
  */
 #include "text/text_shot.h"
 
@@ -11,6 +13,49 @@
 #include <cstdlib>
 
 namespace pimoko {
+
+namespace {
+
+// A stretch across the lines, as distances from the text origin: down the page in horizontal
+// layout, leftwards in vertical layout.
+struct LineSpan {
+    qint64 from;
+    qint64 to;
+};
+
+// How the lines follow each other from the origin, in the same distances. A pitch below minus the
+// font height makes the step negative, and each line then lies before the previous one.
+struct LineStack {
+    qint64 fontHeight;
+    qint64 pitch;
+
+    qint64 Step() const { return fontHeight + pitch; }
+
+    // Where the line (0-based) begins.
+    qint64 LineStart(qint64 line) const { return Step() * line; }
+
+    // What the first count lines (at least one) cover when each cell measures cellHeight.
+    LineSpan Cover(qint64 count, qint64 cellHeight) const
+    {
+        // Lines running back reach from the start of the last one to the end of the first: 3 lines
+        // of height 20 with pitch -50 start at 0, -30 and -60 and cover -60 to 20.
+        const qint64 last = LineStart(count - 1);
+        if (last < 0)
+            return { last, cellHeight };
+        // Otherwise the extent is one measured height per line plus the gaps: 3 lines of height 20
+        // with pitch 4 give 68.
+        return { 0, cellHeight * count + (count - 1) * pitch };
+    }
+};
+
+// Sets two opposite sides of a rectangle, both held within the same limits.
+void SetSides(int& low, int& high, qint64 from, qint64 to)
+{
+    low = ClampCoord(from);
+    high = ClampCoord(to);
+}
+
+} // namespace
 
 int DropShadowOffset(int fontHeight)
 {
@@ -66,17 +111,19 @@
 
 int TTextShot::CharX(int line, int column) const
 {
-    const qint64 h = FontHeight();
     if (orientation_ == 0)
         return ClampCoord(qint64(originX) + PrefixWidth(line, column));
-    return ClampCoord(originX - h * (line + 1) - qint64(linePitch_) * line);
+    // A vertical line begins at its right side; its left side is one font height further on.
+    const LineStack stack { FontHeight(), linePitch_ };
+    return ClampCoord(originX - stack.LineStart(line) - stack.fontHeight);
 }
 
 int TTextShot::CharY(int line, int column) const
 {
-    const qint64 h = FontHeight();
-    if (orientation_ == 0)
-        return ClampCoord(originY + h * line + qint64(linePitch_) * line);
+    if (orientation_ == 0) {
+        const LineStack stack { FontHeight(), linePitch_ };
+        return ClampCoord(originY + stack.LineStart(line));
+    }
     return ClampCoord(qint64(originY) + std::abs(PrefixWidth(line, column)));
 }
 
@@ -127,28 +174,23 @@
     TextRect r;
     // With no canvas or no lines, the rectangle has no size and sits at the origin.
     if (!canvas_ || LineCount() == 0) {
-        r.left = r.right = originX;
-        r.top = r.bottom = originY;
+        r.left = r.right = ClampCoord(originX);
+        r.top = r.bottom = ClampCoord(originY);
         return r;
     }
     qint64 longest = 0;
     for (const QString& line : numbering_.lines())
         longest = std::max<qint64>(longest, std::abs(canvas_->TextWidth(line)));
-    const qint64 lines = LineCount();
-    // Line extent is one measured height per line plus the gaps: 3 lines of height 20 with pitch 4
-    // give 68.
-    const qint64 extent
-        = std::abs(canvas_->TextHeight(QStringLiteral("Ｗ")) * lines) + (lines - 1) * linePitch_;
+    const qint64 cellHeight = std::abs(canvas_->TextHeight(QStringLiteral("Ｗ")));
+    const LineStack stack { FontHeight(), linePitch_ };
+    const LineSpan span = stack.Cover(LineCount(), cellHeight);
     if (orientation_ == 0) {
-        r.left = originX;
-        r.top = originY;
-        r.right = ClampCoord(originX + longest);
-        r.bottom = ClampCoord(originY + extent);
+        SetSides(r.left, r.right, originX, originX + longest);
+        SetSides(r.top, r.bottom, originY + span.from, originY + span.to);
     } else {
-        r.right = originX;
-        r.top = originY;
-        r.left = ClampCoord(originX - extent);
-        r.bottom = ClampCoord(originY + longest);
+        // Vertical lines stack leftwards, so the end of the span is the left side.
+        SetSides(r.left, r.right, originX - span.to, originX - span.from);
+        SetSides(r.top, r.bottom, originY, originY + longest);
     }
     return r;
 }
